When the paint box's window moves to a screen with a different resolution, the picture on it disappears. The widget keeps its size and the canvas still holds the drawing, but the box paints plain background, and `Bild()` returns an empty image. Texts and lines added afterwards without a `Refresh` do not show either.

Please keep showing the existing picture, adapted to the new resolution, until the next `Refresh` draws it crisply. `Bild()` should return that same picture at the screen's current resolution. `ZeigeBild` should still refuse images that do not match the current size and resolution.

The blank box comes from one question being used for two purposes. `LeinwandPasst()` is true only if there is a canvas, its `Verhaeltnis()` equals `devicePixelRatioF()`, and its `Groesse()` equals `size()`. Both `paintEvent` and `Bild()` treat a false answer as "there is no picture". If only the resolution has changed, that is wrong: the canvas exists, covers the right logical size and still holds everything that was drawn.

`Leinwand()`, which every `TextOut` and `LineTo` goes through, asks something weaker. It calls `Refresh()` only if there is no canvas or its size differs, and its comment explains why the resolution is deliberately not asked for there. So after a change of resolution, a text drawn without a preceding `Refresh()` lands on the old canvas, a repaint is requested, and `paintEvent` then refuses to show that canvas. The drawing side and the showing side disagree about whether the canvas is usable.

A concrete case: the widget is 400 by 300 and was drawn at a ratio of 2, so the canvas image is 800 by 600 pixels. The window moves to a screen with a ratio of 1. At present `paintEvent` fills the exposed rectangle with the background colour, and `Bild()` returns a 400 by 300 image filled with `Grundfarbe()`. With the new behaviour, the 800 by 600 image is scaled to 400 by 300, given a ratio of 1, and both painted and returned. In the other direction, from 1 to 1.5, a 400 by 300 image becomes 600 by 450. It is softer than a fresh drawing, but it is there.

The simplest idea would be to call `Refresh()` when the resolution differs. That does not help, because `Refresh()` puts an empty canvas in place of the old one, and the paint box does not know how to repeat the drawing. Only whoever drew the picture can do that. Until they do, the pixels on the canvas are the best available source.

Another option is to convert the canvas itself the first time a mismatch is noticed, for instance by passing the scaled image to `ZeigeBild`. I decide against it. It would call `update()` from inside a paint event, and it would replace the sharp original with a resampled copy for good. If the user drags the window to a coarse screen and back to the dense one, the untouched canvas fits again and shows at full quality, whereas a converted one would have lost its detail. So I keep the canvas as it is and scale only what is shown or returned.

For the scaling I could let the painter do it, since the present `drawImage` call already takes its source rectangle from the image's own ratio. Relaxing the condition alone would therefore show something. But without a smoothing hint it would pick single source pixels, and the thin lines of a tree could break up when shrunk. Even with the hint, interpolating each exposed rectangle separately could leave faint seams where two partial repaints meet. `QImage::scaled` with `Qt::SmoothTransformation` on the whole picture avoids both problems, and the exposed part is then copied from an image that already matches the screen.

The cost is that the whole picture is scaled for each paint event while the mismatch lasts. I accept that, because the state ends with the next `Refresh()`, which builds a canvas at the current resolution. The usual case, where `LeinwandPasst()` is true, takes the first branch and paints directly from the canvas with the same source and target rectangles as today, so it does no scaling at all.

`Bild()` has to follow the same rule as `paintEvent`, because the header describes it as what the surface shows now. It keeps returning a copy when the canvas fits, returns the rescaled picture when only the resolution differs, and falls back to the empty background image when there is no canvas of the current size. The rescaled image does not share its pixels with the canvas in a way that later drawing could disturb: setting a different ratio on it detaches it, even in the odd case where both pixel sizes come out equal.

`ZeigeBild` stays strict. Its contract is to accept a picture drawn for the present size and resolution and to return false otherwise, and whoever draws elsewhere probably relies on that refusal to start again. Its size check only moves to the shared calculation of pixel size, so that the check, the empty image and the rescaled image all round in the same way. A useful consequence is that an image returned by `Bild()` right after a change of resolution has the size and ratio that `ZeigeBild` asks for.

The "same size, any resolution" question now matters in several places, so it gets one small helper that `LeinwandPasst()`, `Leinwand()`, `Bild()` and `paintEvent` share. For `Leinwand()` this is the exact negation of its present condition, so it still refreshes in the same cases. I keep the helpers local to this source file as free functions, since nothing outside needs them and the class declaration can stay untouched. The comment in `Leinwand()` should also say what happens to a drawing that carries on across a change of resolution.

A change of size is a different matter and I leave it alone. The class comment states that the picture is lost then, and a tree laid out for one width would be misleading when stretched to another. If moving between screens also resizes the widget, the box is therefore blank until it is redrawn, as it is now.

For tests, a fixed resolution should give the same results as before: `Bild()` equals what was drawn, and it is an empty background image after a resize. The new path needs a change of `devicePixelRatioF()` while the size stays put, which takes a platform setup with two differently scaled screens. There I would check that `Bild()` has the new pixel size and ratio, that it is not uniformly background, that a text added without `Refresh()` appears in it, and that returning to the first resolution gives back the original image exactly.

@@ -3,6 +3,41 @@
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels of an image that covers groesse logical pixels at the given resolution.
+QSize Pixelgroesse(QSize groesse, qreal verhaeltnis)
+{
+    return (QSizeF(groesse) * verhaeltnis).toSize();
+}
+
+// There is a canvas and it has the given size, at whatever resolution.
+bool GleicheGroesse(const std::optional<TLeinwand>& leinwand, QSize groesse)
+{
+    return leinwand && leinwand->Groesse() == groesse;
+}
+
+// The picture, groesse logical pixels large, at another resolution. It is scaled as a whole, so
+// that parts painted one after the other meet without a seam.
+QImage Umgerechnet(const QImage& bild, QSize groesse, qreal verhaeltnis)
+{
+    QImage neu = bild.scaled(Pixelgroesse(groesse, verhaeltnis), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    neu.setDevicePixelRatio(verhaeltnis);
+    return neu;
+}
+
+// Paints the part of the picture within ausschnitt, in logical pixels, to the same place.
+void MaleAusschnitt(QPainter& maler, const QRect& ausschnitt, const QImage& bild)
+{
+    const qreal verhaeltnis = bild.devicePixelRatio();
+    const QRectF quelle(QPointF(ausschnitt.topLeft()) * verhaeltnis,
+                        QSizeF(ausschnitt.size()) * verhaeltnis);
+    maler.drawImage(QRectF(ausschnitt), bild, quelle);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), FSatz(font())
 {
@@ -31,8 +66,7 @@
 
 bool TPaintBox::LeinwandPasst() const
 {
-    return FLeinwand && FLeinwand->Verhaeltnis() == devicePixelRatioF() &&
-           FLeinwand->Groesse() == size();
+    return GleicheGroesse(FLeinwand, size()) && FLeinwand->Verhaeltnis() == devicePixelRatioF();
 }
 
 TSchriftsatz& TPaintBox::GeraeteSatz(qreal verhaeltnis)
@@ -53,8 +87,9 @@
 TLeinwand& TPaintBox::Leinwand()
 {
     // The screen's resolution is asked for when a drawing begins, with Refresh, and not at each
-    // text and line: asking costs more than setting a short text.
-    if (!FLeinwand || FLeinwand->Groesse() != size())
+    // text and line: asking costs more than setting a short text. A drawing that goes on after
+    // the resolution has changed stays at the old one, and is shown scaled to the new.
+    if (!GleicheGroesse(FLeinwand, size()))
         Refresh();
     return *FLeinwand;
 }
@@ -103,21 +138,23 @@
 
 QImage TPaintBox::Bild()
 {
-    if (!LeinwandPasst()) {
-        const qreal verhaeltnis = devicePixelRatioF();
-        QImage leer((QSizeF(size()) * verhaeltnis).toSize(), QImage::Format_RGB32);
-        leer.setDevicePixelRatio(verhaeltnis);
-        leer.fill(Grundfarbe());
-        return leer;
-    }
-    return FLeinwand->Bild().copy();
+    if (LeinwandPasst())
+        return FLeinwand->Bild().copy();
+    const qreal verhaeltnis = devicePixelRatioF();
+    // Drawn at another resolution: the same picture that paintEvent shows meanwhile.
+    if (GleicheGroesse(FLeinwand, size()))
+        return Umgerechnet(FLeinwand->Bild(), size(), verhaeltnis);
+    QImage leer(Pixelgroesse(size(), verhaeltnis), QImage::Format_RGB32);
+    leer.setDevicePixelRatio(verhaeltnis);
+    leer.fill(Grundfarbe());
+    return leer;
 }
 
 bool TPaintBox::ZeigeBild(const QImage& bild)
 {
     const qreal verhaeltnis = devicePixelRatioF();
     if (bild.devicePixelRatio() != verhaeltnis ||
-        bild.size() != (QSizeF(size()) * verhaeltnis).toSize())
+        bild.size() != Pixelgroesse(size(), verhaeltnis))
         return false;
     FLeinwand.emplace(size(), verhaeltnis, FSatz, GeraeteSatz(verhaeltnis), Schriftfarbe(),
                       Grundfarbe());
@@ -130,13 +167,14 @@
 {
     FNeuMalen = false;
     QPainter maler(this);
-    if (LeinwandPasst()) {
-        const QImage& bild = FLeinwand->Bild();
-        const qreal verhaeltnis = bild.devicePixelRatio();
-        const QRectF quelle(QPointF(ereignis->rect().topLeft()) * verhaeltnis,
-                            QSizeF(ereignis->rect().size()) * verhaeltnis);
-        maler.drawImage(QRectF(ereignis->rect()), bild, quelle);
-    } else
+    if (LeinwandPasst())
+        MaleAusschnitt(maler, ereignis->rect(), FLeinwand->Bild());
+    else if (GleicheGroesse(FLeinwand, size()))
+        // The window has come to a screen of another resolution. The canvas stays as it is, so
+        // that the picture is crisp again should the window go back.
+        MaleAusschnitt(maler, ereignis->rect(),
+                       Umgerechnet(FLeinwand->Bild(), size(), devicePixelRatioF()));
+    else
         maler.fillRect(ereignis->rect(), palette().color(backgroundRole()));
 }
 
